The sample-buffer capture tests play only clips of a single colour, so a colour message made from the wrong picture, such as an earlier one, looks the same as a correct one. The test with several threads only counts messages. We want the tests to show that each message carries the colour of the sample that caused it: in a stream that changes colour with every sample, after jumps within the stream, after samples skipped while readyForUpdates is NO, after a change of picture size within H.264, and with several layers fed at once.

The clips that the fixture prepares are "red*8" and "blue*8", so within either clip all the pictures look alike. A test that plays one of them can tell that a message was sent and that its colour is plausible, but it cannot tell which sample the colour came from. That mapping from sample to message is what a viewer notices when it goes wrong, because the lights then lag behind the video.

Take the red clip as an example. If sample 5 were answered with the picture of sample 4, the message would still be about 1.000000,0.000000,0.000000,1.000000, and a check for red would accept it. In a clip whose third frame is blue and whose second frame is another colour, the same fault gives a message that misses 0, 0, 1 by far more than the tolerance of 6.0 / 255, so the check fails.

The test with several threads has the same weakness in a stronger form. It feeds three layers with samples 1 to 7 of the red clip, expects 3 * 7 = 21 messages and never looks at their text. Twenty-one messages with the wrong colour would pass. The comment there says that every sample is decoded and answered, but the count alone does not show that the answers belong to the samples.

So I want a clip with a different colour in every frame. The pattern syntax already allows this, because a segment without a count is one frame. Eight saturated colours are far apart compared with the tolerance, so no message can match two of them. Eight frames also keep the test with several threads at 21 messages, so it loads the session and the channel as much as it does today.

Every frame of that clip has to be a keyframe. A session starts at a keyframe and drops what comes before it, and a jump to a predicted frame would decode against the wrong reference. With keyframes only, any sample can follow any other and its colour stays well defined. The clip also has no reordering, since bframes is off by default in ClipSettings, so sample i is frame i of the pattern.

The fixture already needs keyframes only for the red clip, and it gets them by making the settings and then overwriting gop. Doing that a second time would be clumsy, so I give the settings helper a gop parameter that defaults to 4. The blue clip's call then keeps its keyframe every fourth frame, and the red clip still gets a gop of 1, now passed in the call.

For the expected colours I prefer to ask the pattern library rather than write numbers. patternColourAt gives the red, green and blue bytes of a frame, and dividing them by 255 gives the values that ColourNear compares. A colour name whose exact bytes I would otherwise have to assume, such as green, therefore cannot make the test wrong. The helper returns a ::testing::Matcher<std::string>, so the same value works in a single check and in a list of expected messages.

To tie a message to its sample, the tests enqueue one sample, wait for its message and only then go on. I could enqueue the whole clip and compare the list in order, but that would also test whether the channel keeps the order of acknowledged sends, which is a separate question. The helper for this notes the message count before the enqueue, requires exactly one more message after the settling time and returns the newest one. If nothing arrives, it returns an empty string, which ColourNear rejects as well.

The first sample of each test needs care, because it only prepares the session and is not decoded. The plain test therefore enqueues sample 0 without expecting a message and checks samples 1 to 7. The jump test plays samples 4, 1, 3 and 1 after the first one. It goes forward and back, and it returns to a sample that has already been decoded, which would expose a colour remembered from an earlier call.

The closed gate is a related case. Samples that arrive while readyForUpdates is NO should leave no trace, so after the gate opens the next message must have the colour of the sample enqueued then. I close the gate before any message has been sent. If a message had been sent earlier, a late reply from the server could set readyForUpdates back to YES in the middle of the test and make it unreliable.

A change of picture size within one codec is the remaining case. The format test that already stands here goes from the red clip to the blue one, which changes the codec as well as the size. Video apps that adapt their quality probably keep the codec and change only the size. VTDecompressionSession accepts only samples with the same codec, parameter sets and coded size, so going from 64 x 48 to 96 x 64 in H.264 must replace the session.

In that test I check the replacement through the reduced-resolution request, which is off for the first session and on for a replacement. This is firmer than comparing pointers alone, since an address can be reused after a release. The sample that causes the replacement sends nothing, and each later sample must send its own colour. The session must also still be the same one at the end. This covers colours from an H.264 session with the reduced-resolution request, where the pictures are scaled down as they are rendered.

With several threads the order of messages is not defined, so only the collection of colours can be checked. Each of the colours 1 to 7 must appear three times, once per thread, and UnorderedElementsAreArray expresses exactly that. I keep the separate count of 21, because a wrong count is easier to read in a failure than a failed matching of 21 elements.

Each of these tests requires the clip to have eight samples before it indexes into it, so a clip that could not be written fails clearly instead of reading past the end of the vector. The clip is made where it is needed rather than kept in another static member, since it is only eight small frames. Waiting for each message costs about a tenth of a second per sample, which is acceptable for the few samples involved.

@@ -41,13 +41,22 @@
     return samples;
 }
 
-ClipSettings settings(ClipCodec codec, int width, int height) {
+// Settings with a keyframe every `gop` frames.
+ClipSettings settings(ClipCodec codec, int width, int height, int gop = 4) {
     ClipSettings clip;
     clip.codec = codec;
     clip.width = width;
     clip.height = height;
-    clip.gop = 4;
+    clip.gop = gop;
     return clip;
+}
+
+// Eight frames, no two of them alike, so that a message tells which frame it was made from.
+const char* const kPalette = "red,green,blue,white,black,yellow,cyan,magenta";
+
+// The samples of an H.264 clip of kPalette, one per colour, each a keyframe.
+Samples paletteSamples(const std::string& directory, int width, int height) {
+    return clipSamples(directory, kPalette, settings(ClipCodec::h264, width, height, 1));
 }
 
 // A keyframe sample of `format` whose bytes are not what the codec expects.
@@ -69,9 +78,7 @@
         CaptureTest::SetUpTestSuite();
         if (!red) {
             // Every red sample is a keyframe, so that samples may be decoded in any order.
-            ClipSettings keyframesOnly = settings(ClipCodec::h264, 64, 48);
-            keyframesOnly.gop = 1;
-            red = new Samples(clipSamples(device->path(), "red*8", keyframesOnly));
+            red = new Samples(clipSamples(device->path(), "red*8", settings(ClipCodec::h264, 64, 48, 1)));
             blue = new Samples(clipSamples(device->path(), "blue*8", settings(ClipCodec::mpeg4, 96, 64)));
         }
     }
@@ -95,6 +102,15 @@
     static std::vector<std::string> quietMessages() {
         runFor(std::chrono::milliseconds(100));
         return server->messages();
+    }
+
+    // Enqueues `sample` and returns the one message it sends; a failure, and empty text, when none comes.
+    std::string messageFor(CMSampleBufferRef sample) {
+        const size_t before = server->count();
+        enqueue(sample);
+        auto messages = settledMessages(before + 1);
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.back() : std::string();
     }
 
     static std::string systemLog() {
@@ -132,6 +148,13 @@
            a == 1.0;
 }
 
+// Matches the message of frame `index` of kPalette.
+::testing::Matcher<std::string> paletteColour(size_t index) {
+    const auto pattern = expectValue(parseTestPattern(kPalette));
+    const PatternSegment colour = patternColourAt(pattern, static_cast<int>(index)).value();
+    return ColourNear(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
 TEST_F(SampleBufferCaptureTest, TheFirstSamplePreparesASessionAndEachLaterOneSendsItsColourOnce) {
     ASSERT_GE(red->size(), 4u);
     enqueue((*red)[0]);
@@ -148,6 +171,56 @@
     EXPECT_EQ(layer->enqueuedSampleCount(), static_cast<long>(red->size()));
     layer->flushDecoder();
     EXPECT_EQ(layer->shownFrameCount(), static_cast<long>(red->size()));
+}
+
+TEST_F(SampleBufferCaptureTest, EachMessageHasTheColourOfTheSampleThatCausedIt) {
+    const Samples palette = paletteSamples(device->path(), 64, 48);
+    ASSERT_EQ(palette.size(), 8u);
+    enqueue(palette[0]);
+    for (size_t i = 1; i < palette.size(); ++i)
+        EXPECT_THAT(messageFor(palette[i]), paletteColour(i)) << "sample " << i;
+}
+
+TEST_F(SampleBufferCaptureTest, AJumpInTheStreamSendsTheColourJumpedTo) {
+    const Samples palette = paletteSamples(device->path(), 64, 48);
+    ASSERT_EQ(palette.size(), 8u);
+    enqueue(palette[0]);
+    // Forward and back, and to a sample that has been decoded before.
+    for (size_t i : {4u, 1u, 3u, 1u}) EXPECT_THAT(messageFor(palette[i]), paletteColour(i)) << "sample " << i;
+}
+
+TEST_F(SampleBufferCaptureTest, SamplesSkippedWhileTheGateIsClosedAreNotSentLater) {
+    const Samples palette = paletteSamples(device->path(), 64, 48);
+    ASSERT_EQ(palette.size(), 8u);
+    enqueue(palette[0]);
+    __atomic_store_n(&readyForUpdates, NO, __ATOMIC_RELEASE);
+    enqueue(palette[1]);
+    enqueue(palette[2]);
+    EXPECT_TRUE(quietMessages().empty());
+
+    __atomic_store_n(&readyForUpdates, YES, __ATOMIC_RELEASE);
+    EXPECT_THAT(messageFor(palette[3]), paletteColour(3));
+}
+
+TEST_F(SampleBufferCaptureTest, ANewPictureSizeInTheSameCodecReplacesTheSessionAndKeepsTheColoursRight) {
+    const Samples small = paletteSamples(device->path(), 64, 48);
+    const Samples large = paletteSamples(device->path(), 96, 64);
+    ASSERT_EQ(small.size(), 8u);
+    ASSERT_EQ(large.size(), 8u);
+    enqueue(small[0]);
+    ASSERT_NE(sampleBufferCapture::currentDecompressionSession(), nullptr);
+    EXPECT_FALSE(reducedResolutionRequested(sampleBufferCapture::currentDecompressionSession()));
+    EXPECT_THAT(messageFor(small[1]), paletteColour(1));
+
+    enqueue(large[2]);  // only replaces the session
+    VTDecompressionSessionRef replacement = sampleBufferCapture::currentDecompressionSession();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(reducedResolutionRequested(replacement));
+    EXPECT_EQ(quietMessages().size(), 1u);
+
+    for (size_t i = 3; i < large.size(); ++i)
+        EXPECT_THAT(messageFor(large[i]), paletteColour(i)) << "sample " << i;
+    EXPECT_EQ(sampleBufferCapture::currentDecompressionSession(), replacement);
 }
 
 TEST_F(SampleBufferCaptureTest, ANewFormatReplacesTheSessionWithAReducedResolutionOne) {
@@ -281,19 +354,25 @@
 }
 
 TEST_F(SampleBufferCaptureTest, LayersFedFromSeveralThreadsAtOnceTakeTurnsWithTheSession) {
-    enqueue((*red)[0]);
+    const Samples palette = paletteSamples(device->path(), 64, 48);
+    ASSERT_EQ(palette.size(), 8u);
+    enqueue(palette[0]);
     constexpr int kThreads = 3;
     std::vector<Strong<AVSampleBufferDisplayLayer>> layers;
     for (int i = 0; i < kThreads; ++i) layers.push_back(makeObject<AVSampleBufferDisplayLayer>());
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (size_t s = 1; s < red->size(); ++s) enqueue(layers[i], (*red)[s]);
+            for (size_t s = 1; s < palette.size(); ++s) enqueue(layers[i], palette[s]);
         });
     for (auto& thread : threads) thread.join();
-    // Interleaved samples make poor video, but every one is decoded and answered with one message.
-    const size_t expected = kThreads * (red->size() - 1);
-    EXPECT_EQ(settledMessages(expected).size(), expected);
+    // Interleaved samples make poor video, but every one is decoded and answered with one message
+    // of its own colour, in whatever order the threads took their turns.
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (size_t s = 1; s < palette.size(); ++s) expected.insert(expected.end(), kThreads, paletteColour(s));
+    auto messages = settledMessages(expected.size());
+    EXPECT_EQ(messages.size(), expected.size());
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
